The type 78 glyph tests compare the written bytes but can miss a wrong count of source bytes used. A dropped glyph that never advances looks correct, yet would stall a conversion. The tests should catch a wrong count, including for glyphs that write nothing.

Step78 builds a text of prev1, c and possibly next1, runs one step at position 1 and returns the resulting ConvStep as it is. The callers next to it, such as the 0xea check and the Latin passage, read only the out member. A converter that writes the right bytes but reports a wrong used value therefore passes them. This matters most for a dropped glyph, because an empty output is also what a step gives when it hands the position back.

The bound on used follows from the arguments that Step78 already has. One byte remains at position 1 when next1 is 0, and two remain otherwise, so used must be at least 1 and at most that number. I put the check in the helper rather than repeat it at the call sites, so later cases get it as well. An exact count of 1 would be wrong when next1 is given, because a mark may fuse with the byte behind it. A case that expects such a fusion still has to state its own count of 2.

Take 0x08 after a blank, which should write nothing. If the converter returned an empty output with used equal to 0, a comparison of out with an empty string would pass today. With the lower bound it fails, and the message gives 32 and 8, the values of prev1 and c. If the converter returned 2 there, the upper bound of 1 would catch a step past the end of the text. A correct result of 1 passes both bounds.

I also want a test of what the count is for, namely that a walk gets past a dropped glyph. ConvDriver::Walk already fails on a result of 0 without a change of state, so I use it on 0x08 and 0xb0 after a blank and on 0xd6 after 0x8a. The expected output is whatever the first step of the same text writes, so the test assumes nothing about how the first byte is mapped. It pins down that the second byte adds nothing and that the walk finishes. The converter itself probably behaves correctly already, so I expect no change outside the tests.

@@ -13,7 +13,12 @@
 ConvStep Step78(BYTE prev1, BYTE c, BYTE next1, int latin = 0, int operators = 0) {
   std::string text = Bytes({prev1, c});
   if (next1) text += (char)next1;
-  return ConvDriver(78).LatinMode(latin).Extra(operators).Step(text, 1);
+  const ConvStep step = ConvDriver(78).LatinMode(latin).Extra(operators).Step(text, 1);
+  // A step uses c at least, or the conversion would stall on it, and never
+  // more than the text still holds.
+  EXPECT_GE(step.used, 1) << (int)prev1 << " " << (int)c;
+  EXPECT_LE(step.used, next1 ? 2 : 1) << (int)prev1 << " " << (int)c;
+  return step;
 }
 
 std::string Glyph79(BYTE c, int latin = 0) {
@@ -65,6 +70,17 @@
   EXPECT_EQ(Step78(' ', 0xea, 0).out, Bytes({0xf2}));
 }
 
+// A glyph that writes nothing is still passed: the walk reaches the end of
+// the text with the output of the first byte alone.
+TEST(TrueTypeGlyphs, DroppedGlyphsAreUsed) {
+  const std::string texts[] = {Bytes({' ', 0x08}), Bytes({' ', 0xb0}), Bytes({0x8a, 0xd6})};
+  for (const std::string& text : texts) {
+    ConvDriver driver(78);
+    const ConvStep first = driver.Step(text);
+    EXPECT_EQ(driver.Walk(text), first.out) << (int)(BYTE)text[1];
+  }
+}
+
 TEST(TrueTypeGlyphs, LatinPassage) {
   EXPECT_EQ(Step78(' ', 0x1d, 0, 1).out, "ou");
   EXPECT_EQ(Step78(' ', 0x1c, 0, 1).out, "OU");
